The band update benchmarks can only sweep the slider gains, and each result is an average over that sweep. There is no way to time one particular setting. The flat setting, with 0 dB in all three bands, never comes up in the full update or the cascade peak, because those always give the three bands different gains. Let a user pass `--gains=-30,0,45`, the three bands' gains in tenths of a dB, and have every benchmark run just that setting. Malformed or out-of-range values should be refused like any unknown argument. Without the option, the gains stay as they are today.

All three benchmarks start from `SliderGains`, which lists the gains from `-MaxGainTenths` to `MaxGainTenths` in steps of one tenth. With a limit of 120 tenths, that makes 241 values. Each benchmark walks this list with `Next`, and the framework reports a mean over whatever settings the iterations happened to reach. That is a fair figure for "a band change in general", but it says nothing about one particular setting, and nothing on the command line can alter that.

The gap is clearest for settings in which bands share a gain. `ThreeBandUpdate` takes the gains at `Next`, `Next + 1` and `Next + 2`, and `CascadePeakOfThreeBands` takes those at `Next`, `Next + 7` and `Next + 13`, all modulo the list size. At `Next` equal to 0 the update therefore gets -12.0, -11.9 and -11.8 dB, and the peak gets -12.0, -11.3 and -10.7 dB. Since the offsets are distinct and far smaller than 241, no iteration gives two bands the same gain, so the flat setting is never measured. The peak is a grid search followed by a refinement, so its cost probably varies somewhat with the shape of the curve. That makes it worth being able to pin a setting down.

I want the choice of settings in a single place, so I add `SettingsToRun`, which returns a vector of `TBandGains`. Without a chosen setting it builds the sweep, with the second and third bands a given number of steps ahead of the first. With a chosen setting it returns a vector holding that one element. Each benchmark then indexes the vector by `Next % Settings.size()`, which is always 0 for a single setting, so the loops need no branch for the two modes.

The default sweep has to keep feeding the same gains, otherwise old and new figures measure different work. The update passes offsets 1 and 2, and the peak passes 7 and 13, exactly the offsets they use now. The per-record benchmark passes 0 and 0, so all three entries of a setting hold the same gain, and picking entry `Next % 3` gives what `Gains[Next % Gains.size()]` gives at present. With a chosen setting the same expression pairs each band's frequency with that band's own gain, which is what the option should mean there.

One small effect on the figures remains. The update and the peak now do one modulo per iteration and read a ready-made array, where they used to do three modulos and assemble the array inside the timed loop. That is harness work, not work of the program, so moving it out of the loop makes the figure slightly more honest. It should be negligible beside building six frames or searching for a peak, but I have not measured it.

I could instead register extra benchmarks for a few interesting settings, such as the flat one. That would lengthen every run and still leave out whichever setting someone wants next. Benchmark arguments through `Arg` would have the same limit, since they are fixed when compiled, and they would also change the benchmark names, which makes comparison with earlier results awkward. A command-line option keeps the names and leaves the choice to the person running it. The cost is that the output does not state the chosen setting, so whoever saves a result has to note the command line with it.

The option is read after `benchmark::Initialize`, which takes out the library's own flags. In a valid call at most one argument remains, so looking only when `argc` is 2 is enough. If `GainsArgument` accepts it, I set `argc` to 1, and the check for unrecognized arguments passes. If it does not, `argc` is untouched, and the library reports the argument and `main` returns 1, just as it does now for anything unknown. This needs no error text of its own, and two leftover arguments are refused as before.

For parsing I use `std::from_chars`, because it reports overflow and skips no white space, where `sscanf` is looser on both. The unit is tenths of a dB, so each integer goes straight through `GainOfTenths`, and the filters see the same floats as in the sweep. `--gains=-30,0,45` becomes -3.0, 0.0 and 4.5 dB; today that argument ends the program with 1. `--gains=121,0,0` fails the range check, `--gains=60,0` fails at the missing comma, and `--gains=1,2,3,4` fails because text is left over. A leading plus sign is refused too, since `from_chars` does not take one.

The repeated setting raises one question for `ThreeBandUpdate`: whether `UpdateFilters` sends the bands again when their gains have not changed. The session keeps the last sent gains for a resend to a board that missed them, so it probably does not use them to skip work. This should be checked before the figure for a fixed setting is trusted, because a skipped update would look implausibly fast.

A check of this should pin two things down. Without the option, the first iterations must get the gains given above for `Next` equal to 0. With `--gains=0,0,0`, each benchmark must run with 0 dB in every band, and the malformed examples must exit with 1 before any benchmark starts. The new function and the chosen setting live in the unnamed namespace, so nothing outside the program can depend on them.

@@ -2,6 +2,9 @@
 // one coefficient record, a full three-band update handed to a link with no
 // port open (so the figures leave out the serial write itself), and the
 // cascade's peak that the response window shows.
+//
+// The gains sweep the sliders' range; --gains=-30,0,45 runs that one setting
+// instead, the bands' gains in tenths of a dB, in band order.
 
 #include "device/equalizer_session.h"
 #include "device/fpga_com_base.h"
@@ -13,7 +16,12 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +38,51 @@
     return Gains;
 }
 
+// The setting from the command line, if one was given.
+std::optional<TBandGains> ChosenGains;
+
+// The setting that Argument spells; nullopt unless it is --gains= and three
+// slider gains in tenths of a dB, separated by commas.
+std::optional<TBandGains> GainsArgument(std::string_view Argument) {
+    constexpr std::string_view Flag = "--gains=";
+    if (!Argument.starts_with(Flag))
+        return std::nullopt;
+    const char* At = Argument.data() + Flag.size();
+    const char* const End = Argument.data() + Argument.size();
+    TBandGains Gains{};
+    for (std::size_t Band = 0; Band < Gains.size(); ++Band) {
+        if (Band > 0 && (At == End || *At++ != ','))
+            return std::nullopt;
+        int Tenths = 0;
+        const auto [Rest, Error] = std::from_chars(At, End, Tenths);
+        if (Error != std::errc{} || Tenths < -MaxGainTenths || Tenths > MaxGainTenths)
+            return std::nullopt;
+        Gains[Band] = GainOfTenths(Tenths);
+        At = Rest;
+    }
+    return At == End ? std::optional<TBandGains>(Gains) : std::nullopt;
+}
+
+// The settings a benchmark steps through: the chosen one alone, or else every
+// slider gain for the first band, the others Second and Third steps ahead.
+std::vector<TBandGains> SettingsToRun(std::size_t Second, std::size_t Third) {
+    if (ChosenGains)
+        return {*ChosenGains};
+    const std::vector<float> Gains = SliderGains();
+    std::vector<TBandGains> Sweep;
+    for (std::size_t First = 0; First < Gains.size(); ++First)
+        Sweep.push_back({Gains[First], Gains[(First + Second) % Gains.size()],
+                         Gains[(First + Third) % Gains.size()]});
+    return Sweep;
+}
+
 void CalcPeakingFilterPerRecord(benchmark::State& State) {
-    const std::vector<float> Gains = SliderGains();
+    const std::vector<TBandGains> Settings = SettingsToRun(0, 0);
     std::size_t Next = 0;
     TBiquadCoeffs Coeffs;
     for (auto _ : State) {
         CalcPeakingFilter(Coeffs, BandFrequencies[Next % 3], EqualizerQ,
-                          Gains[Next % Gains.size()]);
+                          Settings[Next % Settings.size()][Next % 3]);
         benchmark::DoNotOptimize(Coeffs);
         ++Next;
     }
@@ -45,15 +91,14 @@
 BENCHMARK(CalcPeakingFilterPerRecord);
 
 void ThreeBandUpdate(benchmark::State& State) {
-    const std::vector<float> Gains = SliderGains();
+    const std::vector<TBandGains> Settings = SettingsToRun(1, 2);
     TFPGACOMBase Link; // never opened: the frames are built and dropped
     TFPGADAP Dap(Link);
     Dap.SetAddress(DapAddress);
     TEqualizerSession Session(Link, Dap);
     std::size_t Next = 0;
     for (auto _ : State) {
-        Session.UpdateFilters({Gains[Next % Gains.size()], Gains[(Next + 1) % Gains.size()],
-                               Gains[(Next + 2) % Gains.size()]});
+        Session.UpdateFilters(Settings[Next % Settings.size()]);
         ++Next;
     }
     State.SetItemsProcessed(State.iterations());
@@ -64,12 +109,10 @@
 // The three records of a setting and their cascade's peak from 20 Hz to
 // 20 kHz, as the response window finds it once for each new setting.
 void CascadePeakOfThreeBands(benchmark::State& State) {
-    const std::vector<float> Gains = SliderGains();
+    const std::vector<TBandGains> Settings = SettingsToRun(7, 13);
     std::size_t Next = 0;
     for (auto _ : State) {
-        const TBandCoeffsSet Bands =
-            EqualizerCoeffs({Gains[Next % Gains.size()], Gains[(Next + 7) % Gains.size()],
-                             Gains[(Next + 13) % Gains.size()]});
+        const TBandCoeffsSet Bands = EqualizerCoeffs(Settings[Next % Settings.size()]);
         benchmark::DoNotOptimize(CascadePeak(Bands, 20.0, 20000.0));
         ++Next;
     }
@@ -81,6 +124,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The one argument that may be left is the setting; a wrong one stays and
+    // is reported with the unrecognized.
+    if (argc == 2)
+        ChosenGains = GainsArgument(argv[1]);
+    if (ChosenGains)
+        argc = 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The link's port object keeps a Qt timer, which wants an application.
